The reload growth test lets KQ_GROWTH_RUNS choose how many runs it measures, but its figures do not always stand for that number. An odd number loses a run, although the output still counts it. With 0, 1 or a text that is no number nothing is measured and the average divides by zero, and a negative number measures nothing yet gives harmless figures. Measure exactly the runs asked for, odd numbers included. Fail at the start with a clear message when the value is not a whole number of at least 2, trailing text included, or is too large to count. Without the variable, 200 runs stay.

KQ_GROWTH_RUNS exists so that somebody can run this test as a measurement, for instance with 1,000 runs for the growth table its comment mentions. The value of such a run lies in its figures, so the number of runs behind them has to be the number that was asked for. The present lines keep that promise only for even, positive numbers. Everything else goes through the same code and produces a line of output that looks just as trustworthy.

The first cause is the way the variable is read. `std::atoi` gives 0 for a text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour for a number that does not fit an `int`. Its result goes straight into `runs` without any check. A misspelt value is therefore not a usage error here. It is a measurement of some other number of runs, possibly of none.

The second cause is the split into halves. The loop over `heapPerRun` uses `runs / 2` twice, once for the end of the inner loop and once as the divisor. Integer division drops the remainder, so both halves together hold one run fewer than an odd `runs`. The `printf` does not notice, because it prints `warmUp + runs`, a number computed from the request and not from the runs that took place.

With KQ_GROWTH_RUNS=25 the present lines set `runs` to 25 and each half to 12. After the 10 warm-up runs `n` goes from 10 to 22 and then to 34, so 24 runs are measured. The output nevertheless says "after 35", and the failure message of the cache check would say "over 25 runs". With the new lines the halves are 12 and 13, `n` ends at 35, and both texts are true.

With KQ_GROWTH_RUNS=-4 the result is worse. `runs / 2` is -2, so `end` is below `n` and neither inner loop runs at all. If the heap is the same at both readings, the figure is zero divided by -2, a negative zero, which any upper bound accepts. The cache cannot have grown either, since nothing was drawn between its two readings. The output then speaks of 6 runs in total, fewer than the warm-up alone. A growth test that can succeed without measuring anything is the case I most want to rule out.

The values 0 and 1, and a text such as "many", all make `runs / 2` zero. The inner loops again do nothing, and the quotient is a `double` divided by zero. With an unchanged heap that is NaN, and a NaN fails every comparison with a bound. The test then reports a heap failure although the heap is not the problem, and whoever reads it starts searching in the wrong place.

I want the request settled in one small function, `RunsToMeasure`, which takes the variable's text or a null pointer. The null pointer gives the usual 200, so the ordinary test run keeps its length. A usable number comes back as it is, and anything else comes back as an empty `std::optional`. Because the function takes the text and does not read the environment itself, its cases can be tested without setting variables and without starting the engine.

For the parsing I choose `std::strtol` over `std::from_chars`. Like `std::atoi`, it accepts leading blanks and a plus sign, so a value such as " 40" keeps its meaning. Its end pointer shows whether any number was read and whether something follows it. That second check makes "1000 runs" and "2.5" refusals, where `std::atoi` quietly takes 1000 and 2. This is a deliberate change: a value that is only partly understood should not start a long measurement.

The lower bound is 2, because each of the two halves needs at least one run to divide by. The upper bound follows from the counter: `n` includes the warm-up, so the request plus 10 has to fit an `int`. A number too large for `long` needs no look at `errno`. `std::strtol` then returns the largest or smallest `long`, and both lie outside the bounds anyway.

An alternative would be to repair bad values, for example by raising them to 2, rounding odd numbers up, or falling back to 200. I decide against all of these. Somebody who sets the variable wants a particular measurement, and a silent substitute would again give figures for a different one. An empty value is refused for the same reason. It gives 0 runs today, so nobody can be relying on it for a useful result.

The refusal belongs at the top of the test, before the application file is written and the control is created. There an `ASSERT_TRUE` ends the test at once, and its message can name the value it was given and the smallest number accepted. Leaving the check where `runs` is set now would start the control and the thread pool first, only to give up over a value that was known from the beginning.

For the split I add `HalvesOf`, which returns `runs / 2` and the rest. The measuring loop takes the size of each half from it, both for the inner loop and for the divisor, so the two cannot drift apart. An odd run goes into the second half. Each figure remains an average over its own runs, so halves of 12 and 13 are still comparable. For an even number the halves are equal, exactly as now.

The output should print `n` in place of the computed sum. By then `n` is the number of runs that really completed, since each inner loop stops at the first failure through `ASSERT_TRUE`. The warm-up count becomes a named constant, because the upper bound, the warm-up loop and the output all need it. The cache check's message can go on using `runs`, which is now the number measured.

The tests should pin the behaviour at its edges. A missing variable gives 200. The values 2, 25 and 1000 come back unchanged, and so does the largest number that can be counted, while one more is refused. Empty, blank, textual, fractional, partly numeric, negative and oversized values are refused, as are 0 and 1. For the halves it is enough that they add up to the request, that neither is empty, and that they differ by at most one run. None of these cases needs a consultation, so they add practically nothing to the test time.

@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "client/control/dialog/x_dialog.h"
 #include "client/control/run/active_kq_client.h"
@@ -41,9 +45,45 @@
   return _ZN12QPixmapCache9totalUsedEv();
 }
 
+// The runs before the measurement starts, and the runs measured when
+// KQ_GROWTH_RUNS does not ask for another number.
+constexpr int kWarmUpRuns = 10;
+constexpr int kUsualRuns = 200;
+// Each half of the measurement needs a run to divide by, and the count of
+// all runs, the warm-up's among them, has to fit an int.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = std::numeric_limits<int>::max() - kWarmUpRuns;
+
+// The number of runs that KQ_GROWTH_RUNS, given as its text, asks for; the
+// usual number when it is not set (null). None for a text that is not wholly
+// a number, or a number out of bounds: figures for other runs than those
+// asked for would mislead.
+std::optional<int> RunsToMeasure(const char* given) {
+  if (!given) return kUsualRuns;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which is
+  // out of bounds as well.
+  const long runs = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0') return std::nullopt;
+  if (runs < kFewestRuns || runs > kMostRuns) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+// The runs of each half of the measurement; an odd run goes to the second.
+std::array<int, 2> HalvesOf(int runs) {
+  return {runs / 2, runs - runs / 2};
+}
+
 class ReloadGrowthEngineTest : public EngineTest {};
 
 TEST_F(ReloadGrowthEngineTest, ManyRunsOfTheExampleLeaveTheControlFlat) {
+  // KQ_GROWTH_RUNS=N measures N runs instead (the growth table's 1,000).
+  const char* given = std::getenv("KQ_GROWTH_RUNS");
+  const std::optional<int> asked = RunsToMeasure(given);
+  ASSERT_TRUE(asked.has_value()) << "KQ_GROWTH_RUNS='" << given
+                                 << "' is not a number of runs to measure (a whole number, at least "
+                                 << kFewestRuns << ")";
+  const int runs = *asked;
   std::string file = dir.path().toStdString() + "/example.kqa";
   // The whole example, every dialog, the price message and the parts list,
   // its obligatory answers given beforehand so that OK answers each dialog.
@@ -134,11 +174,8 @@
     return true;
   };
   const bremox::testing::StartedThreadPool pool;
-  // KQ_GROWTH_RUNS=N measures N runs instead (the growth table's 1,000).
-  const int warmUp = 10;
-  const int runs = std::getenv("KQ_GROWTH_RUNS") ? std::atoi(std::getenv("KQ_GROWTH_RUNS")) : 200;
   int n = 0;
-  for (; n < warmUp; ++n) ASSERT_TRUE(oneRun(n + 1)) << n;
+  for (; n < kWarmUpRuns; ++n) ASSERT_TRUE(oneRun(n + 1)) << n;
   const int cacheBefore = PixmapCacheMb();
   const qsizetype widgetsBefore = QApplication::allWidgets().size();
   // The heap measured over each half of the runs: what every run leaves
@@ -149,10 +186,12 @@
   // the runs and after them, to find what grows.
   if (std::getenv("KQ_HEAP_PROFILE")) __sanitizer_print_memory_profile(100, 5000);
 #endif
-  for (double& perRun : heapPerRun) {
+  const std::array<int, 2> halves = HalvesOf(runs);
+  for (size_t half = 0; half < halves.size(); ++half) {
     const size_t heapBefore = HeapInUse();
-    for (int end = n + runs / 2; n < end; ++n) ASSERT_TRUE(oneRun(n + 1)) << n;
-    perRun = (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / (runs / 2);
+    for (int end = n + halves[half]; n < end; ++n) ASSERT_TRUE(oneRun(n + 1)) << n;
+    heapPerRun[half] =
+        (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / halves[half];
   }
   const int cacheAfter = PixmapCacheMb();
 #ifdef KQ_HEAP_FROM_ASAN
@@ -160,7 +199,7 @@
 #endif
   std::printf(
       "pixmap cache: %d MB after %d runs, %d MB after %d; heap %+.0f and %+.0f bytes a run\n",
-      cacheBefore, warmUp, cacheAfter, warmUp + runs, heapPerRun[0], heapPerRun[1]);
+      cacheBefore, kWarmUpRuns, cacheAfter, n, heapPerRun[0], heapPerRun[1]);
   // About 50 KB a run (five header sections, a drop-down, a button) when
   // they stayed: 4 MB over these runs.
   EXPECT_LE(cacheAfter - cacheBefore, 1) << "MB over " << runs << " runs";
@@ -176,5 +215,37 @@
   EXPECT_LE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// What KQ_GROWTH_RUNS asks for, without a consultation.
+TEST(ReloadGrowthRunsTest, WithoutTheVariableTheUsualRunsAreMeasured) {
+  EXPECT_EQ(RunsToMeasure(nullptr), std::optional<int>(200));
+}
+
+TEST(ReloadGrowthRunsTest, ANumberOfRunsIsTakenAsGiven) {
+  EXPECT_EQ(RunsToMeasure("2"), std::optional<int>(2));
+  EXPECT_EQ(RunsToMeasure("25"), std::optional<int>(25));
+  EXPECT_EQ(RunsToMeasure("1000"), std::optional<int>(1000));
+  EXPECT_EQ(RunsToMeasure(" 40"), std::optional<int>(40));
+  EXPECT_EQ(RunsToMeasure("+40"), std::optional<int>(40));
+  EXPECT_EQ(RunsToMeasure(std::to_string(kMostRuns).c_str()), std::optional<int>(kMostRuns));
+}
+
+TEST(ReloadGrowthRunsTest, WhatIsNoNumberOfRunsIsRefused) {
+  for (const char* given : {"", " ", "many", "1000 runs", "2.5", "1", "0", "-4",
+                            "99999999999999999999", "-99999999999999999999"})
+    EXPECT_FALSE(RunsToMeasure(given).has_value()) << "'" << given << "'";
+  // One run more than can be counted together with the warm-up.
+  EXPECT_FALSE(RunsToMeasure(std::to_string(kMostRuns + 1).c_str()).has_value());
+}
+
+TEST(ReloadGrowthRunsTest, TheHalvesHoldEveryRun) {
+  for (int runs : {2, 3, 25, 200, 1000, kMostRuns}) {
+    const std::array<int, 2> halves = HalvesOf(runs);
+    EXPECT_EQ(halves[0] + halves[1], runs);
+    EXPECT_GE(halves[0], 1) << runs;
+    EXPECT_GE(halves[1], halves[0]) << runs;
+    EXPECT_LE(halves[1] - halves[0], 1) << runs;
+  }
+}
+
 }  // namespace
 }  // namespace bremox::control
